After Kaydet replaces a listed collection or payment in the "Kasa Işlem" window, the form goes blank while "Sıra No" already carries the number of the movement just written. The cashier sees an empty form, types another entry and unknowingly overwrites the movement that was just corrected. Pressing Sil at that point hands an empty date and an amount of "0" to the deletion record. After a replacing save the window should show the saved movement as it was booked, so that Kaydet and Sil act on what is on view. Saving a new entry should still leave the form ready for the next one.

The fault is in what btnKaydetClick does once saveCashEntry has returned a record number. When a listed movement was replaced, the handler puts the new number into K_ID, sets the mode from the kind, and copies the box and the account name into m_listed. Then, whether it was a replacement or a new entry, it sets the three combo boxes back to index 0, clears tar and detay, and writes "0" into borc.

For a new entry that reset is right, because K_ID still says "yeni" and the next Kaydet books another movement. For a replacement, the two halves contradict each other. K_ID says that a specific record is on view, and the comment in that branch says so too, yet the fields that would show the record are blank. The window looks like a fresh form while it is still bound to a stored movement.

A concrete case shows the damage. Say record 42 is a collection of 150.50 dated 05.03.2024, and the cashier changes the amount to 175 and presses Kaydet. Suppose the save returns 57. Under the present lines K_ID reads "57", the mode is the text for a collection, the box, account, payment type, date and description are empty, and the amount is "0". If the cashier now types an unrelated collection of 20 and saves, that entry goes in place of record 57, and the corrected 175 is lost.

Sil suffers from the same mismatch. It takes d.kasa and d.cari from m_listed, which the replacing branch does bring up to date, but it takes d.tarih from f.date() and d.tutar from the text of borc. In the example, pressing Sil directly after the save describes record 57 with a null date and the amount "0", although the movement being deleted is 175 on 05.03.2024. The box and account are right, and the two remaining details are wrong.

There are two consistent states to choose from after a replacement. One is to put K_ID back to "yeni", so that the blank form really is a new entry. The other is to keep the record number and show the record. The code has already decided this point: its comment says that the movement just written is on view and that "Sil" then deletes it. Going back to "yeni" would take that ability away, so I keep the number and make the fields agree with it.

Showing the movement is already a solved problem in this class, because FormShow fills the fields from m_listed. I want the same filling after a replacement, so I move it into a file-local function, showListedRow, which takes the fields, a row and the kind. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about the class interface has to change for this. A function in the anonymous namespace is enough.

Calling FormShow again from the save handler would be shorter, but it does too much. It reads the lists anew and clears the form first, which means extra database reads after a save that has already succeeded. If one of those reads failed, the person would be told of a database error although the movement is booked. Filling the fields from values already in memory avoids that.

The second helper, listedRowOf, turns the CashMovement that was saved into a CashBookRowValues with its new record number. The amount has to go into the right column: a collection's into Alacak and a payment's into Borc, which is how FormShow already reads them. The whole row then replaces m_listed. At present only HESADI and AADI are refreshed there, so after a replacement m_listed mixes the new names with the old date, amount and record number.

With the new lines the example ends differently. After the save, K_ID reads "57", the date field shows 05.03.2024, the amount shows "175.00", and the box, account, payment type, time and description are those of the booked movement. A Sil pressed now passes that date and "175.00". A payment typed as "12,5" is probably read as 12.5 by the amount checker, so it lands in Borc and comes back as "12.50", in the same two-decimal form as a row opened from the cash book.

I take the values from the movement and not from whatever text is still in the widgets. Simply skipping the reset would leave the typed amount, such as "175" or "12,5", in the field, while a listed row shows two decimals. Using the movement also means that a date or time completed during the check is shown as it was booked. The radio buttons need no touch in this branch, since the kind of the movement comes from them; FormShow keeps setting them for a row that it opens.

The reset itself moves under an else, so it runs only for a new movement and does the same things there as before. The cashier who books several collections in a row still gets empty names, an empty date and description, and "0" after each one, with K_ID left at "yeni". The branch in which the listed movement has vanished returns before any of this, so it is unaffected.

One consequence deserves a mention. Today a second press of Kaydet right after a replacement meets empty fields and is probably refused for missing names. With the movement on view, a second press saves the same values again in place of record 57 and gives the result another record number. That is what Kaydet already does for a listed movement opened and saved unchanged, so there is still one movement with the same contents, and I see no reason for a special rule here.

Sil keeps reading the date and the amount from their fields, and I leave that as it is, because the amount is meant to go as typed. What changes is that those fields now hold the booked values after a replacement, and a short comment there records why they can be relied on. The description at the top of the file also needs mending, since it says that the window stays open for the next entry after any save, which is no longer the whole story.

A test should open a listed collection, change its amount, press Kaydet, and check that K_ID holds the new number, that the amount shows with two decimals, and that the names and date are the saved ones. It should then press Sil, confirm, and check that the journal row carries that date and amount. The same run with a payment would pin down the choice between Borc and Alacak. A third case should save a new entry and check that the form is reset with K_ID at "yeni".

@@ -2,8 +2,9 @@
  * Runs the "Kasa Işlem" dialog for one collection or payment of a customer account. setListed
  * stores a mode and a listed row, and FormShow turns them into fields; K_ID then holds either
  * "yeni" or the record number on view. Kaydet checks the typed entry, then saves it as a new
- * movement or in place of the record in K_ID, and keeps the window open for the next entry. Sil
- * asks first, then deletes the record in K_ID and closes the window with accept.
+ * movement or in place of the record in K_ID. The window stays open: empty for the next entry
+ * after a new movement, showing the movement as saved after a replacement. Sil asks first, then
+ * deletes the record in K_ID and closes the window with accept.
  */
 #include "backoffice/cash_desk/kasagiris1_frm.h"
 
@@ -29,6 +30,42 @@
 // delete.
 constexpr int kYes = 1;
 constexpr int kNo = 2;
+
+// A saved movement as a listed row under its record number: a collection's amount stands in
+// Alacak, a payment's in Borc.
+CashBookRowValues listedRowOf(const CashMovement &m, qint64 kayitNo)
+{
+    CashBookRowValues row;
+    row.HESADI = m.kasa;
+    row.AADI = m.customer.HESADI;
+    row.Q_odemetipi = m.odemetipi;
+    row.Tarih = m.tarih;
+    row.Saat = m.saat;
+    if (m.kind == CashKind::Tahsilat)
+        row.Alacak = m.tutar;
+    else
+        row.Borc = m.tutar;
+    row.Detay = m.detay;
+    row.KAYIT_NO = kayitNo;
+    return row;
+}
+
+// Puts a listed row on view: its values into the fields and its record number into K_ID, which
+// Kaydet then replaces and Sil deletes.
+void showListedRow(CashFields &f, const CashBookRowValues &row, CashKind kind)
+{
+    CashFields::choose(f.kasa, row.HESADI);
+    CashFields::choose(f.acari, row.AADI);
+    CashFields::choose(f.odetip, row.Q_odemetipi);
+    f.setDate(row.Tarih);
+    f.saat->setText(row.Saat);
+    // A collection's amount comes from Alacak and a payment's from Borc, with two decimals: Alacak
+    // 150.5 shows "150.50".
+    const double tutar = kind == CashKind::Tahsilat ? row.Alacak : row.Borc;
+    f.borc->setText(QString::number(tutar, 'f', 2));
+    f.detay->setText(row.Detay);
+    f.K_ID->setText(QString::number(row.KAYIT_NO));
+}
 
 } // namespace
 
@@ -70,19 +107,9 @@
     if (mode != QLatin1String("Tahsilat") && mode != QLatin1String("Tediye"))
         return;
     const bool in = mode == QLatin1String("Tahsilat");
-    CashFields::choose(f.kasa, m_listed.HESADI);
-    CashFields::choose(f.acari, m_listed.AADI);
-    CashFields::choose(f.odetip, m_listed.Q_odemetipi);
-    f.setDate(m_listed.Tarih);
-    f.saat->setText(m_listed.Saat);
-    // A collection's amount comes from Alacak and a payment's from Borc, with two decimals: Alacak
-    // 150.5 shows "150.50".
-    f.borc->setText(QString::number(in ? m_listed.Alacak : m_listed.Borc, 'f', 2));
-    f.detay->setText(m_listed.Detay);
+    showListedRow(f, m_listed, in ? CashKind::Tahsilat : CashKind::Tediye);
     rbTahsilat->setChecked(in);
     rbTediye->setChecked(!in);
-    // K_ID now holds the listed record number, which Kaydet replaces and Sil deletes.
-    f.K_ID->setText(QString::number(m_listed.KAYIT_NO));
 }
 
 void Tkasagiris1_frm::btnKaydetClick()
@@ -114,23 +141,23 @@
             accept();
             return;
         }
-        const qint64 kayit = *saved;
         if (replaces) {
-            // The listed rows are gone: what is on view now is the movement
-            // just written, which "Sil" then deletes.
-            f.K_ID->setText(QString::number(kayit));
+            // The listed rows are gone: the movement just written takes their
+            // place on view, so that the next Kaydet replaces and "Sil"
+            // deletes what the fields show.
+            m_listed = listedRowOf(m, *saved);
             f.setMode(cashKindText(m.kind));
-            m_listed.HESADI = m.kasa;
-            m_listed.AADI = m.customer.HESADI;
+            showListedRow(f, m_listed, m.kind);
+        } else {
+            // After a new movement the window is emptied for another one; K_ID
+            // keeps "yeni".
+            f.kasa->setCurrentIndex(0);
+            f.acari->setCurrentIndex(0);
+            f.odetip->setCurrentIndex(0);
+            f.tar->clear();
+            f.detay->clear();
+            f.borc->setText(QStringLiteral("0"));
         }
-        // After a save the window stays open for another entry; K_ID keeps "yeni" for a new one,
-        // or the new record number after a replacement.
-        f.kasa->setCurrentIndex(0);
-        f.acari->setCurrentIndex(0);
-        f.odetip->setCurrentIndex(0);
-        f.tar->clear();
-        f.detay->clear();
-        f.borc->setText(QStringLiteral("0"));
     });
 }
 
@@ -155,6 +182,8 @@
     d.kasa = m_listed.HESADI;
     d.cari = m_listed.AADI;
     d.kind = f.mode() == QLatin1String("Tediye") ? CashKind::Tediye : CashKind::Tahsilat;
+    // Date and amount are read from their fields, which a replacing save fills with the values it
+    // booked.
     d.tarih = f.date();
     d.tutar = f.borc->text();
     bool deleted = false;
